In the status text, a device's first line names every interface the device has, however many there are. One device with a very long interface list buries the rest of the answer. Name at most 32 interfaces there and say how many more the device has, so the line stays readable and the reader knows the list is incomplete. Shorter lists must read exactly as today, and the JSON answer must not change.

For a listed device, status_text writes the USB identity, the device triple and then the interfaces. The loop runs over all of d.interfaces and appends class_triple_text for each entry, with no limit on the count. A triple reads as cc/ss/pp, so each interface after the first adds ten characters, separator included. The length of the line therefore depends entirely on what the device describes, although this output is meant for people.

I want a fixed limit on the number of interfaces named, followed by a count of the rest. Cutting the finished string at a character limit would be shorter to write, but it could split a triple in the middle and would not say how much is missing. Merging equal triples would shorten many lists too, but it would change the text of ordinary devices that repeat a class, and a list of distinct triples would still have no limit. I set the limit at 32, which ordinary composite devices probably stay well below. With 32 triples the list takes 329 characters, so it also stays below kShownChars, the bound this file uses for strings.

Take a device with 40 interfaces, each 03/00/00. Today the list is the word "interfaces" followed by 40 triples, 409 characters in total. With the limit it names the first 32 and ends with " and 8 more", which makes 340 characters. With 255 interfaces the list goes from 2559 characters to 342, ending in " and 223 more". A device with two interfaces, 03/01/01 and 03/01/02, still gives "interfaces 03/01/01, 03/01/02", because the remainder is written only when something is left out.

The rendering moves into a helper, interface_words, beside channel_words, because the limit and the remainder would crowd the device loop. The empty list has to keep its own answer, "no interfaces", so the helper returns that before anything else. Exactly 32 interfaces must all be named without a suffix, and 33 must end in " and 1 more". Entries keep their order, so the ones named are always the first ones. An interface past the limit no longer appears by class in the text, which is a real loss for someone checking what a device presents. The count makes that omission visible, and the JSON answer is the place for the complete list. status_json probably builds its interface array separately, so it should need no change, but that is worth confirming.

The tests in status_test.cpp compare status_text with exact strings, so the spelling for short lists has to stay identical, including the comma and space between triples. New cases should pin down the empty list, 32 interfaces, 33 interfaces and a much longer list. For the long list, a test should also check that the JSON answer still holds every triple, since that is what makes the shorter text acceptable.

@@ -89,6 +89,25 @@
 }
 
 namespace {
+
+// How many of a device's interfaces the text names. At ten characters each, separator included,
+// the list stays below kShownChars.
+constexpr size_t kShownInterfaces = 32;
+
+// "interfaces 03/01/01, 03/01/02", or "no interfaces" for an empty list. Past kShownInterfaces the
+// rest is only counted: 40 interfaces give the first 32 and then " and 8 more". status_json writes
+// the complete list.
+std::string interface_words(const std::vector<ClassTriple>& interfaces) {
+    if (interfaces.empty()) return "no interfaces";
+    const size_t shown = std::min(interfaces.size(), kShownInterfaces);
+    std::string out = "interfaces ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += class_triple_text(interfaces[i]);
+    }
+    if (interfaces.size() > shown) out += " and " + std::to_string(interfaces.size() - shown) + " more";
+    return out;
+}
 
 // "TLS 1.2, AES-256-GCM, client "CN=...", sha256=..." or "plain".
 std::string channel_words(const DeviceStatus& d) {
@@ -160,13 +179,10 @@
                utc_time_text(snapshot.driver.since, false) + "; every device is refused\n";
     for (const DeviceStatus& d : snapshot.devices) {
         out += shown_bus_id(d.bus_id) + " from " + printable_text(d.client, kShownChars) + ": ";
-        // The identity is known only once the device is listed. An empty interface list shows "no
-        // interfaces" instead of an empty "interfaces" run.
+        // The identity and the interfaces are known only once the device is listed.
         if (d.listed) {
-            out += usb_identity_text(d.vid, d.pid) + ", device " + class_triple_text(d.device) + ", ";
-            if (d.interfaces.empty()) out += "no interfaces";
-            for (size_t i = 0; i < d.interfaces.size(); ++i)
-                out += (i == 0 ? "interfaces " : ", ") + class_triple_text(d.interfaces[i]);
+            out += usb_identity_text(d.vid, d.pid) + ", device " + class_triple_text(d.device) + ", " +
+                   interface_words(d.interfaces);
         } else {
             out += "not listed yet";
         }
